The probe ability's log in the ability base class tests cannot say how an activation ended. It counts completed activations, but a cancelled one looks just like one that is still waiting or one whose character was destroyed during the wait. A test can therefore see that an activation did not complete, but not why.

Please make cancellation visible in the probe's log. Add cases for an activation whose token is cancelled during its wait, and for a triggered activation whose owner is destroyed during its wait. The stun test should also state that the activation was not cancelled.

`ProbeLog` holds two facts today: the `started` vector, which receives an entry as soon as an activation begins, and the `completed` count, which rises after the wait. The comment above the struct says what follows from this: a cancelled activation shows as started and not completed. The handler for `Engine::OperationCanceledException` in the probe's coroutine is empty, so the one moment at which the probe knows that it was cancelled leaves no record.

The trouble is that "started and not completed" covers three different situations. The activation may still be in its wait, its token may have been cancelled, or the coroutine may have been torn down with its character. A test that reads `completed == 0` cannot tell these apart. The difference matters for triggers, because `BaseAbility` documents that a triggered activation gets a token that is never cancelled and that its task belongs to the owner and stops when the owner is destroyed.

Take an activation with `waitSeconds` at 1 whose token is cancelled after 0.3 s. Under the present lines the log ends with one entry in `started` and `completed` at 0. A triggered activation with the same wait whose hero is destroyed after 0.3 s leaves the same values. With a `cancelled` count beside `completed`, the first case reads `completed` 0 and `cancelled` 1, while the second reads 0 and 0.

The natural place to record this is the existing catch block. It already receives the exception that the delay throws for a cancelled token, so one increment there is enough. It has to go through `kept`, the local shared pointer, just as the `completed` increment does. The handler runs after the wait, and by then the ability that owns the `log` member may be gone.

I considered replacing the counts with an outcome stored in each `Activation` entry. That would link each ending to its start, but the coroutine would have to remember its index in the vector, and a torn-down activation would still need a value that means "no outcome". A second integer next to `completed` answers the question these tests ask and leaves the existing reads of the log as they are. I also considered a guard object that counts every ending from its destructor, but the two counts already separate the cases I want to pin down.

A count that is expected to be 0 proves something only if it can rise. So the first new case calls `Activate` on the hero's own copy with a token from an `Engine::CancellationTokenSource`. It checks that the activation is still waiting after 0.3 s, cancels the source and steps another 1.0 s. The expected result is `completed` 0 and `cancelled` 1. The case also checks that the task is completed and not faulted, since the contract of the abilities is that a cancellation ends an activation quietly. Stepping past the full wait means the case does not depend on the exact frame at which the cancelled delay resumes.

The second new case covers the destroyed owner. Two heroes carry separate probes with the combat-start trigger and the same 1 s wait. Raising `onBeforeCombatStart` starts both, and the first hero is destroyed at 0.3 s. After another 1.0 s the survivor's activation has completed, which shows that enough time has passed for the destroyed hero's wait to end as well. The destroyed hero's log must still show `completed` 0 and `cancelled` 0. The first value shows that the activation never went on after its owner was gone, and the second shows that it was not ended through its token.

I raise the event directly because this case is about ownership of the task and needs no lead-in, enemy or running fight. Each probe has its own log, so the two results cannot be confused. The logs can be read after the hero is destroyed because the test still holds the assets, and each asset shares its log with the hero's copy.

The stun test gains one check. It stuns the hero for 2 s during the wait, steps 1.0 s and expects `completed` to be 1. Adding `cancelled` at 0 states the claim in the test's name directly. If the stun ever does cancel the activation, the failure will show a raised `cancelled` count as well as the missing completion. The existing expectation stays as it is.

Two comments need to follow the change. The one above `ProbeLog` has to explain both counts and say that an activation torn down with its character raises neither of them, because the second new case relies on that. The introduction at the top of the file says that the probe writes down the state it finds at each activation, and it should now also mention whether the activation completed or was cancelled. No new include is needed, since the token source and the task type probably already arrive with the ability headers that the probe itself depends on.

@@ -1,9 +1,10 @@
 /*
  * Checks what the ability base class does for its subclasses: identity of copies, lookup by star
  * level, description prefixes, and triggers that start an ability from an event. A probe ability
- * takes the place of a real one and writes down the state it finds at each activation. Its copies
- * share one log with the asset, so a test keeps the asset and reads there what the hero's copy
- * did. Trigger tests either raise the round and combat events directly or start a real fight, and
+ * takes the place of a real one and writes down the state it finds at each activation, and later
+ * whether the activation completed or was cancelled. Its copies share one log with the asset, so a
+ * test keeps the asset and reads there what the hero's copy did.
+ * Trigger tests either raise the round and combat events directly or start a real fight, and
  * tell triggered activations from casts by the recorded state.
  */
 #include <memory>
@@ -33,11 +34,13 @@
     bool cancellable = false;
 };
 
-// An activation enters started at once but raises completed only after its wait, so a cancelled
-// one shows as started and not completed.
+// An activation enters started at once and raises one of the two counts when it ends: completed
+// after its full wait, cancelled when its token ended the wait. One that is still waiting, or was
+// torn down with its character, has raised neither.
 struct ProbeLog {
     std::vector<Activation> started;
     int completed = 0;
+    int cancelled = 0;
 };
 
 // Records every activation; optionally waits (with its token) before completing.
@@ -65,6 +68,7 @@
             if (waitSeconds > 0.0f) co_await Engine::DelaySeconds(waitSeconds, Engine::DelayType::RealTime, token);
             ++kept->completed;
         } catch (const Engine::OperationCanceledException&) {
+            ++kept->cancelled;
         }
     }
 };
@@ -261,6 +265,27 @@
     EXPECT_TRUE(probe.log->started[0].characterWasDead);
 }
 
+TEST_F(BaseAbilityTests, AnActivationWhoseTokenIsCancelledEndsQuietlyAndIsLoggedAsCancelled) {
+    auto& probe = Probe("probe", TriggerType::None);
+    probe.waitSeconds = 1.0f;
+    CharacterBase& hero = Hero(AbilityDefinition("hero", Stats(), nullptr, {&probe}), 1, {-1, 0, 0});
+    Engine::CancellationTokenSource source;
+    Engine::Task<void> activation = hero.PassiveAbilities()[0]->Activate(hero, source.Token());
+    ASSERT_EQ(probe.log->started.size(), 1u);
+    EXPECT_TRUE(probe.log->started[0].cancellable);
+    StepSeconds(0.3);
+    EXPECT_FALSE(activation.IsCompleted());
+    EXPECT_EQ(probe.log->cancelled, 0);
+    source.Cancel();
+    // Steps past the end of the full wait, so a cancellation that went unnoticed would show up as
+    // a completed activation.
+    StepSeconds(1.0);
+    EXPECT_TRUE(activation.IsCompleted());
+    EXPECT_FALSE(activation.IsFaulted());
+    EXPECT_EQ(probe.log->completed, 0);
+    EXPECT_EQ(probe.log->cancelled, 1);
+}
+
 TEST_F(BaseAbilityTests, AStunDoesNotCancelATriggeredActivation) {
     auto& probe = Probe("probe", TriggerType::OnCombatStart);
     probe.waitSeconds = 1.0f;
@@ -275,6 +300,27 @@
     hero.Stun(2.0f);
     StepSeconds(1.0);
     EXPECT_EQ(probe.log->completed, 1);
+    EXPECT_EQ(probe.log->cancelled, 0);
+}
+
+TEST_F(BaseAbilityTests, ATriggeredActivationStopsWithItsDestroyedOwnerWithoutBeingCancelled) {
+    auto& doomed = Probe("doomed", TriggerType::OnCombatStart);
+    auto& spared = Probe("spared", TriggerType::OnCombatStart);
+    doomed.waitSeconds = 1.0f;
+    spared.waitSeconds = 1.0f;
+    CharacterBase& victim = Hero(AbilityDefinition("victim", Stats(), nullptr, {&doomed}), 1, {-1, 0, 0});
+    Hero(AbilityDefinition("survivor", Stats(), nullptr, {&spared}), 1, {-2, 0, 0});
+    combat->onBeforeCombatStart.Raise();
+    ASSERT_EQ(doomed.log->started.size(), 1u);
+    ASSERT_EQ(spared.log->started.size(), 1u);
+    StepSeconds(0.3);
+    Engine::DestroyImmediate(&victim.gameObject());
+    StepSeconds(1.0);
+    // The survivor's activation began at the same moment with the same wait. Its completion shows
+    // that the other one had the time to complete too.
+    EXPECT_EQ(spared.log->completed, 1);
+    EXPECT_EQ(doomed.log->completed, 0);
+    EXPECT_EQ(doomed.log->cancelled, 0);
 }
 
 TEST_F(BaseAbilityTests, AnActiveAbilityNamingATriggerIsBothCastAndTriggered) {
